ApplyForce is hard to change safely because the rules for one kind of force are scattered through it. A radial pull is limited in the switch and held to the centre in a later block that tests the kind again. The lane's swing is worked out near the top for every kind, although only a lane uses it. The pulse draw sits inline among all this. Please restructure the function so that the rules of each kind can be read and changed together. Steps, remainders, pulse timing, random draws and returned turns must stay exactly as they are.

ApplyForce does several jobs in one body, and the trouble is less its length than how the rules for a kind are spread. The switch on f->kind only fills two locals, push and m, for radial and lane forces. A block after the switch then asks whether the kind is radial or lane, clamps the push and applies it. Inside that block a further test picks out a radial force with positive strength. Anyone changing the pull has to keep two separate places in mind.

The vertical case works differently again. It adds u straight to zRemainder inside the switch and leaves push at 0, so the later block has to exclude it by testing the kind. An unknown kind also leaves push at 0 and is excluded by the same test. Nothing is wrong in the results, but the locals have a meaning only for some kinds, and the reader has to work out which.

The swing is a similar case. The local d is computed before the position is even packed, and its only reader is the InLane call in the lane case. A radial or vertical force with a non-zero swingPeriod outside pulse mode therefore goes through Swung for a value that nobody uses. Swung also relies on its caller to rule out a period of 0, so half of the swing rule is in the helper and half is in ApplyForce.

I want one function per kind: PushVertical, PushRadial and PushLane. Each receives this frame's strength, already divided by the falloff and multiplied by the frame time. The vertical and lane functions return false when the item is outside the force, because those are the two kinds that can still refuse an item at this stage. PushRadial returns nothing, since the radial case has no such exit in the switch.

The clamp to kMaxPush and the two subtractions are common to radial and lane forces, so they go into AddPush, which both call. Vertical lift does not pass through it, which matches the present behaviour, where only radial and lane pushes are clamped. I prefer this to a clamp in each function, because the limit and the sign convention then have one home.

I considered keeping the switch as it is and only moving the block after it into a helper. That would shorten ApplyForce, but the helper would still have to test the kind, and the radial rules would still be in two places. A table of function pointers indexed by kind is the other extreme. It would need a bounds check, because an unknown kind currently falls through to default without adding a push, and a switch already handles that plainly.

For the pull, take a centre at x 500, an item at x 497 on the same y, empty remainders, a strength of 100, no falloff and a frame of 0.05 seconds. Then u is 5 and the distance is 3, so the present lines reduce the push to 3. The direction from the centre to the item is west, and subtracting the push along it should give an xRemainder of about 3, held between 0 and 3. PushRadial performs the same minimum, the same clamp and the same hold in the same order, so the step is the same.

A long frame shows the limit. With strength 50, a distance of 100 and a frame of 0.5 seconds, u is 25, the minimum with the distance leaves 25, and the clamp gives 15. AddPush still sees 25 and cuts it to 15. For a negative strength the push is not limited by the distance and the hold to the centre does not apply, so PushRadial returns right after AddPush in that case. A strength of 0 takes the same path and adds a push of 0.

For the lane, the direction tested against the area and the direction of the push must remain different. With direction 10, amplitude 32, a period of 4 seconds and a clock of 2000 ms, the area is tested at 234 while the push keeps 10. PushLane passes LaneDirection(f) to InLane and f->direction & 255 to AddPush, so this distinction now stands within a few lines. I rename Swung to LaneDirection because it now also answers when there is no swing, and it returns the plain direction for a period of 0 or in pulse mode.

Moving the swing into the lane path changes when it is computed, so I checked for side effects. Swung reads the record and GameInfo.GameClockMs and writes nothing. Computing it later in the same call, or leaving it out for the other kinds, cannot alter a step. The guard against a period of 0 comes before the division, so a record without a swing still never divides by 0.

Pulses are more delicate, because they advance nextPulse and draw from GameRand, which is the sequence shared by the machines of a network game. PulseIsOn therefore keeps the comparison now > f->nextPulse and is called exactly where the inline block stands. With a clock of 5000, a nextPulse of 4000, an interval of 200 and an amplitude of 64, it sets nextPulse to 5200, and the pulse is on only if the masked draw is 0. At 5200 it does not draw yet, and at 5201 it does. One draw more or fewer here would put the sequence out of step.

The last piece is taking whole pixels out of the remainders, which I move into TakeSteps next to Split. The present condition leaves the old step alone when all three remainders are 0, and I keep that, stated in the comment. It looks as though an item resting on the centre could retain an earlier step, but whether that matters depends on how the movers consume steps, which still has to be checked. Changing it does not belong in a restructuring.

The exits stay in ApplyForce instead of moving into the kind functions. An item above the height limit has its force cleared and still gets its turn back, while an item outside a lane gets 0. The balloon and copter code adds the returned value to the desired facing, so mixing up these two returns would be noticed in play. Keeping both beside the switch makes the difference easy to see, and the new functions only report whether the item was reached.

A test should pin the results across the kinds: a pull near the centre that stops on it, a repulsion that is not held, a long frame limited to 15, and a swung lane whose push keeps the unswung direction. A vertical force with spin above its limit should return the turn with all steps at 0. For pulses, the test should seed the generator and compare GameRandCallCount at nextPulse and one millisecond later. All these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -48,14 +48,27 @@
   return static_cast<int16_t>(whole);
 }
 
+// Moves the whole pixels of the remainders into the force step. Each step replaces the last one
+// rather than adding to it; with nothing in any remainder the step stays as it is.
+void TakeSteps(ForceRecord* f) {
+  if (f->xRemainder == 0 && f->yRemainder == 0 && f->zRemainder == 0) return;
+  f->stepX = Split(&f->xRemainder);
+  f->stepY = Split(&f->yRemainder);
+  f->stepZ = Split(&f->zRemainder);
+}
+
 // The clamp comes before the cast, so a very long lane ends at the edge of the 16-bit range
 // instead of overflowing.
 int ClampCoordinate(double v) { return static_cast<int>(std::clamp(std::trunc(v), -32768.0, 32767.0)); }
 
-// Direction swung back and forth once a period: +A at the start, -A half way.
-int Swung(const ForceRecord* f, int direction) {
-  // Seconds to milliseconds, in 64 bits so that a long period cannot overflow. The period must not
-  // be 0, which the caller checks.
+// The direction in which a lane's area lies now. A swing takes it back and forth once a period:
+// +A at the start, -A half way.
+int LaneDirection(const ForceRecord* f) {
+  const int direction = f->direction & 255;
+  // In pulse mode the swing fields hold the pulse interval and chance, so there is no swing. A
+  // period of 0 is no swing either, and must not reach the division below.
+  if (f->swingPeriod == 0 || f->falloffMode == kForcePulses) return direction;
+  // Seconds to milliseconds, in 64 bits so that a long period cannot overflow.
   const int64_t period = int64_t{f->swingPeriod} * 1000;
   const int64_t t = GameInfo.GameClockMs;
   // With amplitude 32 and a period of 4 s, 1000 ms gives phase 0.25 and a swing of 32 - 32 = 0. At
@@ -65,6 +78,19 @@
   const double a = f->swingAmplitude;
   // The mask wraps below zero as well: direction 10 with a swing of -32 is -22, which becomes 234.
   return static_cast<int>(static_cast<int64_t>(a - std::trunc(4 * a * phase)) + direction) & 255;
+}
+
+// Whether a pulsing force pushes this frame. Draws anew once the interval has passed; every draw
+// comes from the shared random sequence, so it must not be made more often than that.
+bool PulseIsOn(ForceRecord* f) {
+  const uint32_t now = GameInfo.GameClockMs;
+  if (now > f->nextPulse) {
+    f->nextPulse = now + static_cast<uint32_t>(f->swingPeriod);
+    // The masked draw is 0 or 128, so an amplitude from 1 to 128 switches the pulse on when that
+    // bit is clear. The result holds until the next draw.
+    f->pulseOn = (GameRand() & 128) < f->swingAmplitude;
+  }
+  return f->pulseOn != 0;
 }
 
 // Inside the lane of direction d from the centre: near its axis and between
@@ -99,6 +125,49 @@
          PosCross(position, end, PackPoint(ex + ox, ey + oy)) >= 0;
 }
 
+// Adds a sideways push to the remainders, held to the most that one frame may give. A positive
+// push goes against the direction, a negative one along it.
+void AddPush(ForceRecord* f, int direction, float push) {
+  push = std::clamp(push, -kMaxPush, kMaxPush);
+  f->xRemainder -= DirectionDX(direction) * push;
+  f->yRemainder -= DirectionDYScaled(direction) * push;
+}
+
+// One function for each kind of force. The amount is the strength for this frame, in pixels.
+
+// A positive amount lifts. False, with nothing added, above the height limit.
+bool PushVertical(ForceRecord* f, const Item* item, float amount) {
+  if (item->Altitude - GroundHeightAtTile(item->Tile) > f->laneWidth) return false;
+  f->zRemainder += amount;
+  return true;
+}
+
+// The direction runs from the centre to the item, so a positive amount draws the item in and a
+// negative one drives it away.
+void PushRadial(ForceRecord* f, uint32_t position, uint32_t centre, int dist, float amount) {
+  const int outward = DirectionBetween(centre, position);
+  if (f->strength <= 0) {
+    AddPush(f, outward, amount);
+    return;
+  }
+  AddPush(f, outward, std::min(amount, static_cast<float>(dist)));
+  // The octagonal distance exceeds the straight one and directions are
+  // coarse: hold a pull to the centre on each axis so it never passes it.
+  const float toX = static_cast<float>(PointX(centre) - PointX(position));
+  const float toY = static_cast<float>(PointY(centre) - PointY(position));
+  // An item 3 pixels left of the centre has its remainder held from 0 to 3, so 4.2 becomes 3.
+  f->xRemainder = std::clamp(f->xRemainder, std::min(0.0f, toX), std::max(0.0f, toX));
+  f->yRemainder = std::clamp(f->yRemainder, std::min(0.0f, toY), std::max(0.0f, toY));
+}
+
+// False, with nothing added, outside the lane.
+bool PushLane(ForceRecord* f, uint32_t position, uint32_t centre, float amount) {
+  if (!InLane(f, position, centre, LaneDirection(f))) return false;
+  // The swing moves only the area of the lane; the push keeps the unswung direction.
+  AddPush(f, f->direction & 255, amount);
+  return true;
+}
+
 void PutU32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -158,9 +227,6 @@
   // When the uid finds no item, the stored centre serves instead.
   if (f->centreItem != 0)
     if (const Item* c = ItemFromUid(f->centreItem)) centre = PackPoint(c->X, c->Y);
-  int d = f->direction & 255;
-  // In pulse mode the swing fields hold the pulse interval and chance, so there is no swing.
-  if (f->swingPeriod != 0 && f->falloffMode != kForcePulses) d = Swung(f, d);
   const uint32_t position = PackPoint(item->X, item->Y);
   const int dist = PointDistance(position, centre);
   const bool ranged = f->kind == kForceRadial || f->kind == kForceVertical;
@@ -187,14 +253,7 @@
       turn = static_cast<int>(std::clamp(std::trunc(static_cast<float>(f->falloffRadius) * seconds), 1.0f,
                                          static_cast<float>(kMaxSpin)));
   } else if (f->falloffMode == kForcePulses) {
-    const uint32_t now = GameInfo.GameClockMs;
-    if (now > f->nextPulse) {
-      f->nextPulse = now + static_cast<uint32_t>(f->swingPeriod);
-      // The masked draw is 0 or 128, so an amplitude from 1 to 128 switches the pulse on when that
-      // bit is clear. The result holds until the next draw.
-      f->pulseOn = (GameRand() & 128) < f->swingAmplitude;
-    }
-    if (!f->pulseOn) {
+    if (!PulseIsOn(f)) {
       Clear(f);
       return 0;
     }
@@ -204,56 +263,27 @@
   // Strength is in pixels a second: 100 with falloff 4 over 0.05 s gives 1.25, so 1 pixel goes out
   // and 0.25 waits.
   const float u = static_cast<float>(f->strength) / falloff * seconds;
-  float push = 0;
-  int m = 0;
   switch (f->kind) {
     case kForceVertical:
-      if (item->Altitude - GroundHeightAtTile(item->Tile) > f->laneWidth) {
+      if (!PushVertical(f, item, u)) {
         Clear(f);
         // Above the height limit the lift stops, but a spin still turns the item.
         return turn;
       }
-      // A positive strength lifts.
-      f->zRemainder += u;
       break;
     case kForceRadial:
-      push = f->strength > 0 ? std::min(u, static_cast<float>(dist)) : u;
-      m = DirectionBetween(centre, position);
+      PushRadial(f, position, centre, dist, u);
       break;
     case kForceLane:
-      if (!InLane(f, position, centre, d)) {
+      if (!PushLane(f, position, centre, u)) {
         Clear(f);
         return 0;
       }
-      push = u;
-      // The swing moves only the area of the lane; the push keeps the unswung direction.
-      m = f->direction & 255;
       break;
     default:
       break;
   }
-  if (f->kind == kForceRadial || f->kind == kForceLane) {
-    push = std::clamp(push, -kMaxPush, kMaxPush);
-    // The direction runs from the centre to the item, so subtracting a positive push draws the
-    // item in and a negative one drives it away.
-    f->xRemainder -= DirectionDX(m) * push;
-    f->yRemainder -= DirectionDYScaled(m) * push;
-    if (f->kind == kForceRadial && f->strength > 0) {
-      // The octagonal distance exceeds the straight one and directions are
-      // coarse: hold a pull to the centre on each axis so it never passes it.
-      const float toX = static_cast<float>(PointX(centre) - item->X);
-      const float toY = static_cast<float>(PointY(centre) - item->Y);
-      // An item 3 pixels left of the centre has its remainder held from 0 to 3, so 4.2 becomes 3.
-      f->xRemainder = std::clamp(f->xRemainder, std::min(0.0f, toX), std::max(0.0f, toX));
-      f->yRemainder = std::clamp(f->yRemainder, std::min(0.0f, toY), std::max(0.0f, toY));
-    }
-  }
-  if (f->xRemainder != 0 || f->yRemainder != 0 || f->zRemainder != 0) {
-    // Each step replaces the last one rather than adding to it.
-    f->stepX = Split(&f->xRemainder);
-    f->stepY = Split(&f->yRemainder);
-    f->stepZ = Split(&f->zRemainder);
-  }
+  TakeSteps(f);
   return turn;
 }
 
